When the user types a file name without its extension in the save dialog, the extension is added afterwards. If a file with the completed name already exists, it is overwritten, although the dialog could only ask about the name as typed. Such a save should keep the existing file and store the new one next to it under a numbered name, and the user should be told that real path. Likewise, when a save fails and the temporary copy cannot replace an earlier copy of the same name, delivery should still succeed under a numbered name.

The data loss sits in the save branch of saveAndShareBytes. The dialog returns a path, withExtensionOf may append the extension of the suggested name, and writeFileBytes then writes to the result. The path that is written can therefore differ from the path that the user agreed to, and nothing between those two steps looks at what already stands at the completed path.

A concrete case shows it. The suggested name is "report.xlsx", the user picks "/out/sales", and "/out/sales.xlsx" already holds last month's figures. The dialog can only warn about "/out/sales", which does not exist. The present lines compute target as "/out/sales.xlsx", write over it, set saved to that path and finish with SaveOutcome::Saved. The old figures are gone without a question. With the new lines the old file stays, the bytes go to "/out/sales (2).xlsx", and saved holds that path.

The fallback has a related collision. It builds the copy path from _tempFolder and fileName and writes there outside any try, with a comment saying that an earlier copy of the same name is replaced. That is fine while the replacement works. If the earlier copy is read-only, or another program holds it open on a platform that locks files, the write throws and the user gets nothing, although any other name in the same folder would probably do.

Both cases need the same thing, which is a free name beside a taken one. I therefore want one function that produces numbered names and writes to the first free one, and two small functions on top of it that decide when a number is called for: writePicked for the user's path and writeSharedCopy for the temporary folder. saveAndShareBytes then only awaits, chooses the outcome and passes paths on.

The obvious alternative is to call askSavePath again with the completed name and let the dialog ask about it. I decide against it because the user may again type a name without an extension, so the call would need a loop with its own way out. It also puts a second dialog in front of someone who has already answered one. A numbered file loses nothing, and fileSaved tells the user where it went.

Another option is to treat the collision as a failed save and let the fallback share a copy. That would protect the old file too, but it would send the user to a temporary folder although the folder they picked is perfectly writable. Returning SaveOutcome::Saved with a slightly different name is closer to what they asked for.

The number is used only when the extension was really appended. If the user picks "/out/sales.xlsx" in full, withExtensionOf returns the same string, and writePicked writes there even when the file exists. At that point the dialog has had its chance to ask about exactly this path, and quietly numbering the file would ignore an answer that the user has given.

For the fallback I keep replacement as the first attempt, so repeated exports do not fill the temporary folder with numbered copies. Only when that write throws and a regular file stands at the path does writeSharedCopy try a number. If no such file is there, the cause lies elsewhere, for example a missing folder, and the original exception goes on to the caller. If the disk is full and an earlier copy exists, the numbered write fails as well and its exception reaches the caller instead.

Placing the number needs the same rule for extensions that withExtensionOf uses today: the last dot counts unless it is the first character. I move that rule into extensionStart, which returns the length of the name when there is no extension. For "report.xlsx" it returns 6, and for ".env" it returns 4, so the extension is empty and withExtensionOf still returns picked unchanged. A picked "sales.csv" still becomes "sales.csv.xlsx".

numberedPath receives a whole path, so it must not take a dot in a folder name for the start of an extension. It searches only the last component and then converts the position back to one in the path. "/out.d/file" therefore becomes "/out.d/file (2)". I build the result by concatenation and use arg only for the number, because a path that itself contains "%1" would otherwise be altered.

The search starts at 2 and stops at kMaxCopyNumber, which is 999. A bound keeps a strange folder from turning one save into an endless series of file system checks. When every number is taken, writeBeside throws through saveFailed. In the save branch that leads to the shared copy like any other save error, and in the fallback it reaches the caller.

Some limits remain. Checking that a name is free and then writing to it are two steps, so another program could create the same file in between. That window is short, and today the completed path is not checked at all. A picked "sales (2)" whose completed name is taken becomes "sales (2) (2).xlsx", which is clumsy but harmless, and I do not want to parse numbers that the user typed.

The control flow around these calls matters. saved must still be assigned only after a successful write, because the code below uses a non-empty saved to tell success from failure. As writePicked returns the path only when the write has succeeded, the assignment keeps that property. The catch in writeSharedCopy is also safe with regard to coroutines, since that function is an ordinary one and awaits nothing. No signature changes, so callers such as the excel service and the catalogue screen compile as before and still receive the same three outcomes.

Tests should pin the pair of cases in the save branch: a completed name that is taken leaves the old bytes in place and reports the numbered path to fileSaved, while a fully typed existing name is replaced. A further case should occupy "sales (2).xlsx" as well and expect "sales (3).xlsx". For the fallback, a read-only earlier copy should lead to a numbered path in shareFiles when the test does not run with administrator rights, and a missing temporary folder should still throw.

@@ -1,9 +1,11 @@
 /*
  * Reads local files and delivers generated ones, first through a save dialog and otherwise by
  * sharing a temporary copy. A save reduces the suggested name to its last component, asks for a
- * path, puts back a missing extension and writes the bytes. Cancelling the dialog ends the save,
- * while an error on the way leads to the fallback copy. The dialogs and sharing go through the
- * borrowed ShareUi.
+ * path, puts back a missing extension and writes the bytes. When putting the extension back leads
+ * to a file that already exists, that file is kept and the new one gets a number, because the
+ * dialog never asked about it. Cancelling the dialog ends the save, while an error on the way
+ * leads to the fallback copy, which is numbered too when an earlier copy cannot be replaced. The
+ * dialogs and sharing go through the borrowed ShareUi.
  */
 #include "data/images/file_share.h"
 
@@ -24,9 +26,30 @@
 
 const char *const kSaveTitle = "ບັນທຶກໄຟລ໌ລົງເຄື່ອງ";
 
+// The highest number tried in "name (2).ext", "name (3).ext" and so on before a write gives up.
+constexpr int kMaxCopyNumber = 999;
+
 base::Error saveFailed(const QString &detail)
 {
     return base::Error(QStringLiteral("ບັນທຶກໄຟລ໌ບໍ່ໄດ້"), detail);
+}
+
+// Where the extension of `name` starts: at its last "." unless that is the first character, as in
+// ".env". Without an extension this is the end of `name`.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// `path` with a number before its extension: "/out/sales.xlsx" and 2 give "/out/sales (2).xlsx".
+QString numberedPath(const QString &path, int number)
+{
+    // Only the last component is searched for the dot, so that "/out.d/file" becomes
+    // "/out.d/file (2)" and the folder keeps its name.
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype at = path.size() - name.size() + extensionStart(name);
+    return path.left(at) + QStringLiteral(" (%1)").arg(number) + path.mid(at);
 }
 
 // Written whole or not at all, so a failed save never leaves a truncated spreadsheet behind.
@@ -37,6 +60,51 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw saveFailed(QStringLiteral("write %1: %2").arg(path, file.errorString()));
+}
+
+// Writes `bytes` next to `path` under the first numbered name that is free and returns the path
+// written. The file at `path` itself is not touched.
+QString writeBeside(const QString &path, const QByteArray &bytes)
+{
+    for (int number = 2; number <= kMaxCopyNumber; ++number) {
+        const QString candidate = numberedPath(path, number);
+        if (QFileInfo::exists(candidate))
+            continue;
+        writeFileBytes(candidate, bytes);
+        return candidate;
+    }
+    throw saveFailed(QStringLiteral("no free name beside %1").arg(path));
+}
+
+// Writes `bytes` where the user picked, with the extension of `fileName` put back, and returns
+// the path written.
+QString writePicked(const QString &picked, const QString &fileName, const QByteArray &bytes)
+{
+    const QString target = FileShare::withExtensionOf(picked, fileName);
+    // The dialog can only have asked about replacing `picked` itself. Once the extension has
+    // been added, a file at `target` is one the user has not agreed to lose.
+    if (target != picked && FileShare::localFileExists(target))
+        return writeBeside(target, bytes);
+    writeFileBytes(target, bytes);
+    return target;
+}
+
+// Writes the copy that is shared after a failed save and returns its path. An earlier copy of the
+// same name is replaced; if that is impossible, the new copy gets a number instead.
+QString writeSharedCopy(const QString &folder, const QString &fileName, const QByteArray &bytes)
+{
+    const QString copy = QDir(folder).filePath(fileName);
+    try {
+        writeFileBytes(copy, bytes);
+        return copy;
+    } catch (const base::Error &e) {
+        // With no earlier copy in the way the cause lies elsewhere, such as a missing folder,
+        // and another name would not help.
+        if (!FileShare::localFileExists(copy))
+            throw;
+        base::logLine(QStringLiteral("saveAndShareBytes: earlier copy stays: ") + e.detail());
+    }
+    return writeBeside(copy, bytes);
 }
 
 } // namespace
@@ -80,14 +148,11 @@
 
 QString FileShare::withExtensionOf(const QString &picked, const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Covers both no dot (-1) and a leading dot (0), as in ".env". With "report.xlsx" as the name,
-    // a picked "sales" becomes "sales.xlsx", "sales.XLSX" stays, and "sales.csv" becomes
-    // "sales.csv.xlsx".
-    if (dot <= 0)
-        return picked;
-    const QString ext = name.mid(dot);
-    if (picked.endsWith(ext, Qt::CaseInsensitive))
+    // Empty both for a name without a dot and for one with only a leading dot, as in ".env".
+    const QString ext = name.mid(extensionStart(name));
+    // With "report.xlsx" as the name, a picked "sales" becomes "sales.xlsx", "sales.XLSX" stays,
+    // and "sales.csv" becomes "sales.csv.xlsx".
+    if (ext.isEmpty() || picked.endsWith(ext, Qt::CaseInsensitive))
         return picked;
     return picked + ext;
 }
@@ -96,6 +161,7 @@
         QByteArray bytes, QString name, QString text)
 {
     const QString fileName = safeFileName(name);
+    // The path really written, which can differ from the picked one by an extension and a number.
     QString saved;
     // The error text is kept for after the handler because C++ does not allow co_await inside a
     // catch block, and the fallback has to await the share.
@@ -108,11 +174,9 @@
         // Leaving here skips the fallback: a user who cancelled gets no shared copy.
         if (!picked || picked->isEmpty())
             co_return SaveOutcome::Cancelled;
-        const QString target = withExtensionOf(*picked, fileName);
-        writeFileBytes(target, bytes);
         // Set only once the write has succeeded, so a non-empty `saved` is what tells success from
         // failure below.
-        saved = target;
+        saved = writePicked(*picked, fileName, bytes);
     } catch (const std::exception &e) {
         failure = base::errorText(e);
     }
@@ -126,10 +190,8 @@
         co_return SaveOutcome::Saved;
     }
     base::logLine(QStringLiteral("saveAndShareBytes: save failed, sharing a copy: ") + failure);
-    const QString copy = QDir(_tempFolder).filePath(fileName);
-    // Outside any try, so a failure here reaches the awaiting caller. An earlier copy of the same
-    // name is replaced.
-    writeFileBytes(copy, bytes);
+    // Outside any try, so a failure here reaches the awaiting caller.
+    const QString copy = writeSharedCopy(_tempFolder, fileName, bytes);
     QStringList files; // built by append: GCC 12 miscompiles an initializer list in a coroutine
     files.append(copy);
     co_await shareFiles(files, text);
